The Colors window draws its sunken borders with the desktop's shadow and highlight colours exactly as supplied. On a flat or high-contrast theme, either colour can equal the face colour or nearly so. That side of the border then disappears, and the field, strip, swatch and history row lose part of their outline.

When Render paints these four borders, both edges should stay distinguishable from the face, including on a pure white or pure black face. Edge colours that already stand out should be used unchanged, so that ordinary themes look the same as today.

Render passes the caller's palette straight to SunkenBorder for the field, the strip, the swatch and the history row. The face colour from the same palette fills the background behind them. Nothing in between checks that the shadow and highlight differ from the face, so the borders are only as visible as the desktop theme makes them. The window passes in whatever DesktopColors() returns, so the painter cannot assume a classic three-tone palette.

The failure is easy to follow with a white face, a white highlight and a grey shadow of 160 in each channel. The face fill makes the background 255, 255, 255, and the highlight edge is then drawn in 255, 255, 255 on top of it. Half of each border is therefore missing. If the theme also makes the shadow white, the whole outline disappears. A black face with a black shadow loses the other half in the same way.

I want a rule that steps in only when an edge really cannot be told from the face. Comparing for exact equality would be too narrow, because a highlight of 255 on a face of 252 is just as hard to see. I compare the largest difference in red, green or blue and accept the edge when that difference is at least 8. The largest channel difference is enough here, and it also keeps an edge that differs from the face mainly in hue, which a comparison of brightness alone could reject.

The threshold has to be low, because a common light theme has a face of 240 and a highlight of 255, which are only 15 apart. That edge is subtle but deliberate, and it should keep its colour. The palette's own defaults are further away still. The face is 212, 208, 200, the shadow is 128 in each channel and the highlight is 255 in each channel, so the largest differences are 84 and 55. Both edges pass through unchanged, and a window painted with the default palette should come out pixel for pixel as it does now.

When an edge fails the comparison, I derive its replacement from the face instead of using a fixed colour. The shadow moves 48 levels darker and the highlight 48 levels lighter, with each channel clamped to 0..255. This keeps the sunken look and the tint of the face wherever there is room. Falling back to kBlack and kWhite would be simpler, but it would put harsh lines on a mid-tone theme, and white would still fail on a white face.

Clamping is what makes the extremes awkward. On the white face, moving the highlight lighter gives 255 again, which is no improvement. So I compare the shifted colour with the face as well, and if it is still too close I shift the face in the opposite direction. For the example above the highlight becomes 207, 207, 207, while the shadow of 160 stays. On a black face with a black shadow, the shadow becomes 48, 48, 48. The second attempt cannot fail: the first one falls short only when every channel is within 7 of the limit, and that leaves the full 48 levels on the other side.

If both edges are replaced on a white face, both end up at 207 and the border becomes a flat outline instead of a sunken one. I accept that, because a face at the limit has no room on one side, and a plain outline still marks where each area ends. A dark theme shows the ordinary case. With a face of 53, a shadow of 35 and a highlight of 53, the shadow differs by 18 and is kept, while the highlight becomes 101.

I prepare the adjusted colours once at the start of Render and hand them to the four SunkenBorder calls, instead of putting the rule inside SunkenBorder. That function is public and takes explicit colours, so a direct caller should keep getting exactly the colours it passes. Deciding once per paint also ensures that the four borders agree. The helpers can stay local to the source file, so the class interface does not change.

The face itself must not change, so the background fill keeps using the original palette. A drag returns before the history border is drawn, and that stays as it is. The replacement depends only on the palette, so a border painted before the drag matches those painted during it as long as the theme stays the same. The extra work is a few integer operations per paint, which does not justify storing the result.

Tests should render with the white face and white highlight and expect 207 in each channel on the right and bottom edges of a border, and with a black face and black shadow and expect 48 on the top and left edges. A highlight exactly 8 levels from the face should be kept, and one 7 levels away should be replaced. A default palette render should match the current image. It is also worth checking a face-coloured pixel beside a border, to confirm that only the edges change.

@@ -2,17 +2,59 @@
  * Paints the Colors window's client area into a CImage32. The pre-rendered field and strip are
  * copied in, then the borders, markers, current-colour swatch and history row with its selection
  * frames are drawn on top. The constructor fills the field with hue across and saturation down at
- * full value, and the strip with greys of the matching levels.
+ * full value, and the strip with greys of the matching levels. The borders use the desktop's edge
+ * colours, or colours derived from the face where those would not show on it.
  */
 #include "core/panels/CColorsPainter.h"
 #include "core/colour/ColorConversion.h"
 #include "core/panels/CColorsLayout.h"
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr float kInv255 = 0.003921569f;
 constexpr Pixel kBlack = MakePixel(0, 0, 0);
 constexpr Pixel kWhite = MakePixel(255, 255, 255);
 constexpr Pixel kRed = MakePixel(255, 0, 0);
+// An edge colour shows on the face when at least one channel differs by this much.
+constexpr int kMinEdgeContrast = 8;
+// How far a derived edge colour lies from the face in each channel, before clamping.
+constexpr int kEdgeStep = 48;
+
+// The largest difference between two pixels in red, green or blue.
+int ChannelDistance(Pixel a, Pixel b)
+{
+    return std::max({std::abs(PixelRed(a) - PixelRed(b)), std::abs(PixelGreen(a) - PixelGreen(b)),
+                     std::abs(PixelBlue(a) - PixelBlue(b))});
+}
+
+// Moves every channel by step (negative is darker), clamped to 0..255.
+Pixel Shifted(Pixel p, int step)
+{
+    return MakePixel(std::clamp(PixelRed(p) + step, 0, 255), std::clamp(PixelGreen(p) + step, 0, 255),
+                     std::clamp(PixelBlue(p) + step, 0, 255));
+}
+
+// Returns edge when it shows on face, otherwise the face colour moved by step. A face too close to
+// black or white for that is moved the other way, where there is always room.
+Pixel VisibleEdge(Pixel edge, Pixel face, int step)
+{
+    if (ChannelDistance(edge, face) >= kMinEdgeContrast)
+        return edge;
+    const Pixel shifted = Shifted(face, step);
+    if (ChannelDistance(shifted, face) >= kMinEdgeContrast)
+        return shifted;
+    return Shifted(face, -step);
+}
+
+// The palette with the same face and with edge colours that show on it.
+CColorsPainter::Palette WithVisibleEdges(const CColorsPainter::Palette& pal)
+{
+    CColorsPainter::Palette edges = pal;
+    edges.shadow = VisibleEdge(pal.shadow, pal.face, -kEdgeStep);
+    edges.highlight = VisibleEdge(pal.highlight, pal.face, kEdgeStep);
+    return edges;
+}
 } // namespace
 
 CColorsPainter::CColorsPainter()
@@ -61,6 +103,8 @@
                             bool dragging) const
 {
     using L = CColorsLayout;
+    // Flat and high-contrast themes may supply edge colours that vanish on the face.
+    const Palette edges = WithVisibleEdges(pal);
     // A client image of the wrong size is replaced by a face-filled one of the window's size.
     if (client.Width() != L::kClientWidth || client.Height() != L::kClientHeight)
         client = CImage32(L::kClientWidth, L::kClientHeight, pal.face);
@@ -70,15 +114,15 @@
         client.Fill(pal.face);
 
     client.Blit(m_field, L::kField.left, L::kField.top);
-    SunkenBorder(client, L::kFieldBorder, pal);
+    SunkenBorder(client, L::kFieldBorder, edges);
     Frame(client, L::FieldMarker(current.m_hue, current.m_saturation), kBlack);
 
     client.Blit(m_strip, L::kStrip.left, L::kStrip.top);
-    SunkenBorder(client, L::kStripBorder, pal);
+    SunkenBorder(client, L::kStripBorder, edges);
     Frame(client, L::StripMarker(current.m_value), kRed);
 
     client.FillRect(L::kSwatch, Shown(current));
-    SunkenBorder(client, L::kSwatchBorder, pal);
+    SunkenBorder(client, L::kSwatchBorder, edges);
 
     if (dragging)
         return;
@@ -88,7 +132,7 @@
     // Repaints the unused part of the row so a removed entry does not stay visible.
     if (count < CColorHistory::kCapacity)
         client.FillRect(L::HistoryRest(count), pal.face);
-    SunkenBorder(client, L::kHistoryBorder, pal);
+    SunkenBorder(client, L::kHistoryBorder, edges);
     // Four nested frames, outermost first, alternating white and black around the selected entry.
     const Pixel frames[4] = {kWhite, kBlack, kWhite, kBlack};
     for (int k = 0; k < 4; ++k)
